System.timeWarp takes whatever float a script hands it. A scale that is not a number, infinite or negative goes straight to the game world, and simulated time then stops making sense. The bad value also comes back as the "scale before" from the next call, so a script that restores the old scale reinstates it.

Such a scale should be refused: the current scale stays in effect and is the answer. A line on the "Script log" channel should give the value, the reason and the script location. Zero and positive finite scales must work as they do now.

`system_time_warp` unpacks one float and returns `world_game.setTimeScale(scale)`. Nothing between `parseParameters` and that call looks at the value, so any bit pattern a script can compute becomes the time scale of the game. `GameWorld::setTimeScale` is documented as storing the scale and moving the time base, with no mention of a check. I therefore treat the native as the place where script input meets the world, and as the right place to judge it.

Three kinds of value have no sensible meaning here. NaN is the worst, because every product or sum it enters is NaN too, and simulated time is advanced by the world clock times the scale. Infinity makes simulated time infinite after one advance, and physics sub-steps of bounded length can probably never catch up with it. A negative scale makes simulated time run backwards, while the physics world only moves forward in steps. None of these needs exotic script code: a division by a zero duration, or a slow-motion ramp that overshoots below zero, is enough.

The answer makes it worse. The native returns the scale before, which invites scripts to keep that value and pass it back later. Suppose the scale is 1 and a script calls `timeWarp(-2)`. Today the world stores -2 and the script gets 1. If another script then calls `timeWarp(0.5)`, it gets -2 as the old scale, and when it restores that value it puts -2 back. One bad call can therefore outlive the script that made it.

With the new lines, `timeWarp(-2)` at scale 1 finds the fault "negative", writes one line and returns 1 without calling `setTimeScale`. The following `timeWarp(0.5)` gets 1, so the later restore is correct. A NaN argument behaves the same way: today it is stored and handed to the next caller, whereas now the scale stays 1 and the answer is 1. The refused path reads `world_game.timeScale`, the public member that holds the current scale. Because nothing has changed, the current scale is also the one a caller should restore, and the return value keeps its meaning.

I considered clamping instead, for example turning negative values into 0. That would silently pause the game, which looks like a different bug, and NaN has no nearest valid value at all. Ending the program through `bind_fatal` is also available in the bindings, but it is too harsh for a bad number when a perfectly good scale is already in effect. Refusing the value and reporting it keeps the game running and still tells the script author what happened.

The boundary needs care. Zero stays allowed, since a scale of 0 is the natural way to hold simulated time still, and a script may well use it as a pause. The comparison is `scale < 0.0f`, so 0 passes, and so does negative zero, which compares equal to it. Large finite scales also pass unchanged. An extreme one can still demand a great many sub-steps, but any ceiling would be a number I made up, and it could break a script that fast-forwards on purpose.

The order of the checks matters slightly. NaN compares false with everything, so `scale < 0.0f` alone would let it through, which is why `std::isnan` comes first. `std::isinf` comes before the sign test, so negative infinity is reported as infinite and not as negative. `time_scale_fault` returns the reason as text, or null for a usable scale, so the decision and the wording in the log cannot drift apart. Both functions come from `<cmath>`, which the file has to include.

The report goes to the "Script log" channel, because its reader is whoever wrote the script. `JavaMachine::locationSuffix` already produces the file and line suffix of run-time messages, so I append that instead of building my own location text. For the example above the line starts with "System.timeWarp: scale -2 is negative, keeping 1", followed by the location. It is written with a single `printf`, so the whole line goes out in one write, unlike `system_log`, which writes its text and its line break separately. A script that passes a bad scale every frame will repeat the line every frame, which I accept because the fault is just as frequent.

A test should set a known scale such as 0.5 and then call the native with NaN, both infinities and -1. After each call it should check that the answer is 0.5 and that `world_game.timeScale` is still 0.5. It should also check that 0 and 2 are stored and that each answers the scale before it. Those two cases guard against a check that is too strict. With a log sink in place, one more assertion can look for the reason text in the script log after a refusal, and for no such line after an accepted scale.

The comment above `system_time_warp` says that the new scale takes effect at once, which stops being true for refused values, so it has to describe the refusal as well. The native's name, descriptor and return type stay the same, so scripts need no change. A script that passes a usable scale gets exactly the `setTimeScale` call it gets now.

@@ -13,9 +13,26 @@
 #include "world/world_main.h"
 #include "world/world_quit.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Why the world cannot run at a time scale, worded for the log; null for a
+// usable scale. Zero is usable: simulated time stands still.
+const char* time_scale_fault(float scale) {
+    // First, because a NaN passes every comparison below as false.
+    if (std::isnan(scale)) {
+        return "not a number";
+    }
+    if (std::isinf(scale)) {
+        return "infinite";
+    }
+    if (scale < 0.0f) {
+        return "negative";
+    }
+    return nullptr;
+}
 
 // The main loop ends after the frame in progress.
 std::intptr_t system_exit(CallInfo*) {
@@ -33,6 +50,16 @@
     channel.write(text != nullptr ? text : "<null>");
     channel.write("\n");
     return 0;
+}
+
+// One line on the "Script log" channel about a time scale that was refused:
+// the value, its fault, the scale that stays and where the script called.
+void log_refused_scale(CallInfo* info, float scale, const char* fault) {
+    char location[512] = {};
+    info->machine->locationSuffix(location, static_cast<int>(sizeof(location)));
+    info->machine->scriptLog().printf("System.timeWarp: scale %g is %s, keeping %g%s\n",
+                                      static_cast<double>(scale), fault,
+                                      static_cast<double>(world_game.timeScale), location);
 }
 
 std::intptr_t system_gc(CallInfo* info) {
@@ -67,10 +94,18 @@
     return phys_world->time;
 }
 
-// The new scale takes effect at once; the answer is the scale before.
+// The new scale takes effect at once; the answer is the scale before. A
+// scale that is not a number, infinite or negative is refused with a line in
+// the script log: the current scale stays and is the answer, so a script
+// that restores the answer later always restores a usable scale.
 float system_time_warp(CallInfo* info) {
     float scale = 0.0f;
     info->parseParameters(nullptr, &scale);
+    const char* fault = time_scale_fault(scale);
+    if (fault != nullptr) {
+        log_refused_scale(info, scale, fault);
+        return world_game.timeScale;
+    }
     return world_game.setTimeScale(scale);
 }
 
